The authentication flow tests ask for the pending authentications without saying whose, though each Server has its own, so those checks do not match the interface. They should look at the tested server's entries. They should also show that a live entry gives up its approval once, and that an entry removed by any expired-entry route refuses further approvals even while still held.

The declaration of pendingAuths takes a Server&, because the pending authentications belong to a server's state. The tests call it with no argument, which does not match that declaration, so these checks cannot build against it. The handlers under test already receive server_, so passing server_ to pendingAuths makes the checks read the same table the routes work on. A helper in the fixture would also work, but the explicit argument matches how the handlers are called.

Two of the checks are also weaker than they look. In the approval test, Take is only called after LoadAndDelete, where it must return nothing. A Take that always returned an empty optional would pass just as well. I want the live entry checked first. With one approval queued, Take returns a value whose username equals kUser, a second Take returns nothing, and a new Offer gives kQueued. That last approval is then waiting when the entry is removed, so the existing check after the removal keeps its meaning.

In the loop over the routes, nothing in the test holds the entry once the route has removed it. The expiry timer keeps only a weak reference to the entry, so RunDue probably has no entry to act on, and the zero count of API_AUTH_EXPIRED proves little. Loading the entry before c.call and keeping it alive imitates a request still under way. The timer then meets a real entry that has left the table, and it must still write no event. The held entry also lets the test check that Offer answers kRemoved after each route.

The load has to come after the clock passes 300 seconds by one millisecond and before the route runs. Only the clock has moved by then, so the entry is still in the table, and ASSERT_NE stops the test if it is not. For the status case, for example, Load gives the entry before the call and nullptr after it, and Offer on the held entry then gives kRemoved. The timing, the expected statuses and the expected bodies stay as they are.

@@ -114,11 +114,17 @@
     timers_.AdvanceClockOnly(seconds(300));
     EXPECT_EQ(status(code)["status"], "pending") << c.name << ": not over at exactly 300 s";
     timers_.AdvanceClockOnly(milliseconds(1));
+    // Held as by a request under way, so that the timer still has an entry to meet.
+    const auto entry = pendingAuths(server_).Load(code);
+    ASSERT_NE(entry, nullptr) << c.name;
 
     const Response r = c.call(code);
     EXPECT_EQ(r.status, c.want_status) << c.name;
     EXPECT_NE(r.body.find(c.want_in_body), std::string::npos) << c.name << ": " << r.body;
-    EXPECT_EQ(pendingAuths().Load(code), nullptr) << c.name;
+    EXPECT_EQ(pendingAuths(server_).Load(code), nullptr) << c.name;
+    EXPECT_EQ(entry->Offer({.success = true, .username = user}),
+              PendingAuth::OfferOutcome::kRemoved)
+        << c.name;
 
     timers_.RunDue();
     EXPECT_EQ(events("API_AUTH_EXPIRED"), 0) << c.name;
@@ -143,13 +149,19 @@
 // an approval from a removed entry.
 TEST_F(AuthFlowTest, RemovedEntryNeitherTakesNorGivesApprovals) {
   const std::string code = start();
-  const auto entry = pendingAuths().Load(code);
+  const auto entry = pendingAuths(server_).Load(code);
   ASSERT_NE(entry, nullptr);
   using enum PendingAuth::OfferOutcome;
   EXPECT_EQ(entry->Offer({.success = true, .username = std::string(kUser)}), kQueued);
   EXPECT_EQ(entry->Offer({.success = true, .username = std::string(kUser)}), kFull);  // one slot
-  ASSERT_NE(pendingAuths().LoadAndDelete(code), nullptr);
-  EXPECT_EQ(pendingAuths().LoadAndDelete(code), nullptr);  // taken once only
+  const auto taken = entry->Take();  // a live entry gives its approval, once
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->username, kUser);
+  EXPECT_FALSE(entry->Take().has_value());
+  // Another approval waits when the entry is removed.
+  EXPECT_EQ(entry->Offer({.success = true, .username = std::string(kUser)}), kQueued);
+  ASSERT_NE(pendingAuths(server_).LoadAndDelete(code), nullptr);
+  EXPECT_EQ(pendingAuths(server_).LoadAndDelete(code), nullptr);  // taken once only
   EXPECT_FALSE(entry->Take().has_value());
   EXPECT_EQ(entry->Offer({.success = true, .username = std::string(kUser)}), kRemoved);
 }
